bench_projector reports the largest time as max_ms= but not the round it came from, so a spike in a run cannot be placed. Let BENCH_SLOWEST=K in the environment list the K slowest rounds with their number and time. Output without it stays the same.

printTimes receives the times in the order the rounds ran, but its first statement is std::sort, so the position of each time is lost before anything is printed. The reader gets the count, mean, median and maximum. A large max_ms= could come from the first round, the last one or one in the middle, and these suggest different causes: a cold cache, something accumulating, or one particular step. It matters most for the resize modes, where each round is probably a different window size, so the round number points to the size that is slow.

I want this to be optional, because the mean_ms= style lines are meant to be read by a command, and extra lines in every run would be noise. An environment variable suits this better than another argument, since the positional arguments already differ between modes. The bench programs also already read BENCH_BUILDS from the environment. Printing every round would be simpler, but a long run would bury the few rounds of interest, so I let the caller say how many to list. The work belongs in printTimes, which already has the times, so the callers need no change.

The listing has to be made before the sort. I therefore print the heading first, then the slow rounds, then sort and print the summary, which leaves the existing lines in their present order. For times of 3.0, 9.5, 4.0 and 7.0 ms, the present output is a heading with 4 rounds, then mean 5.8750, median 7.0000 and max 9.5000. With BENCH_SLOWEST=2, the lines "slow round 2: 9.5000 ms" and "slow round 4: 7.0000 ms" appear between the heading and those same three figures.

qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, and I treat a negative value as 0, so nothing is listed in those cases. A K above the number of rounds lists them all. A stable sort keeps equal times in run order, so the listing is deterministic for given times. A check should pin down the numbering from 1, the slowest-first order, the limit at the round count, and unchanged output when the variable is unset.

@@ -9,6 +9,8 @@
 //
 // Prints mean_ms=, median_ms= and max_ms= lines. Run it in a folder whose base.mdb
 // gives theme 3 seven categories of at least six enabled questions.
+// With BENCH_SLOWEST=K in the environment the K slowest rounds are listed too,
+// slowest first, numbered from 1 in the order they were timed.
 
 #include "BareWindow.h"
 #include "BuildTimes.h"
@@ -64,13 +66,27 @@
 }
 
 
+// The `count` slowest rounds of `ms`, which is still in the order timed.
+void printSlowest(const std::vector<double> &ms, int count)
+{
+    std::vector<std::size_t> rounds;
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        rounds.push_back(i);
+    std::stable_sort(rounds.begin(), rounds.end(), [&ms](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+    rounds.resize(std::min(rounds.size(), std::size_t(std::max(count, 0))));
+    for (std::size_t i : rounds)
+        std::printf("slow round %zu: %.4f ms\n", i + 1, ms[i]);
+}
+
 void printTimes(const char *what, std::vector<double> ms)
 {
+    std::printf("%s: %zu rounds\n", what, ms.size());
+    // Before the sort, which loses the rounds' numbers.
+    printSlowest(ms, qEnvironmentVariableIntValue("BENCH_SLOWEST"));
     std::sort(ms.begin(), ms.end());
     double total = 0;
     for (double v : ms)
         total += v;
-    std::printf("%s: %zu rounds\n", what, ms.size());
     std::printf("mean_ms=%.4f\nmedian_ms=%.4f\nmax_ms=%.4f\n", total / double(ms.size()), ms[ms.size() / 2],
                 ms.back());
 }
